A client that reuses an id can have its cancellation lost: while an already cancelled or already answered call with that id is winding down, it absorbs the cancellation and the queued call still runs. A call's cancelled mark also outlives it and can suppress a later reply. A cancellation should count only against a call that is still undecided.

In `cancel`, the first test asks only whether `running_` holds the requested id. If it does, the function sets `running_cancelled_` and `cancel_requested()` and returns. But `running_` stays set too long: `run` resets it only after `handle` has returned, so it still names the call while `reply_` is writing the answer. It also matches a call that is already cancelled and is only finishing its `handle_line`. In both states a further cancellation changes nothing for that call, yet the early return keeps it from reaching a queued call with the same id. The server passes a client's `requestId` straight to `cancel`, so nothing there tells the two calls apart.

Suppose call 7 is running, has already been cancelled, and a second call 7 is queued. Today another `cancel(7)` matches `running_`, sets the same flags again and returns, so the queued call later runs and is answered. With the new condition the running call no longer matches, and the cancellation goes on to the queue. The other leftover is `running_cancelled_`, which the end of `run` does not clear. If call 1 is cancelled and a later call goes through `handle` without `run` resetting the flag first, which is probably what happens when requests are handled on the caller's thread after the worker has stopped, its complete reply is dropped.

I settle the outcome in one place. After `handle_line` returns, `handle` takes the mutex, copies the flag, and clears both `running_` and `running_cancelled_` before any reply goes out. Clearing the flag at the end of `run` would cure the leftover mark, but the answered call would still absorb cancellations during a slow `reply_`. Holding the mutex across `reply_` would be worse, because `cancel` would then block on output. The settling must come before the check for an absent `line`, so that a request without a reply leaves no state behind either. The test on `request.call_id` can go, since `cancel` sets the flag only while `running_` holds an id. `calls_` still drops after the reply, so the ping behaviour keeps its timing.

A test should hold call 7 in its reply sink, queue another call 7, cancel 7, and expect only the first reply. A second test should cancel a running call, call `finish`, submit another call and expect its reply. Cancelling a single running call must still drop its reply, and repeating that cancellation with no queued call of the same id must remain harmless.

@@ -49,7 +49,9 @@
 
 void RequestWorker::cancel(const SortedJson& request_id) {
     std::lock_guard lock(mutex_);
-    if (running_ && *running_ == request_id) {
+    // A running call that is already cancelled has nothing more to stop: the request then means a
+    // queued call that reuses the id.
+    if (running_ && !running_cancelled_ && *running_ == request_id) {
         running_cancelled_ = true;
         cancel_requested().store(true, std::memory_order_relaxed);
         return;
@@ -100,19 +102,23 @@
         // until then.
         std::lock_guard lock(mutex_);
         if (request.call_id) --calls_;
-        running_.reset();
         cancel_requested().store(false, std::memory_order_relaxed);
     }
 }
 
 void RequestWorker::handle(const Pending& request) {
     std::optional<std::string> line = handle_line(request.line, options_, session_);
-    if (!line) return;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
-        // A cancelled call's partial result is no answer.
-        if (running_cancelled_ && request.call_id) return;
+        cancelled = running_cancelled_;
+        // The outcome is settled here, before the reply goes out: a later cancel no longer finds
+        // this call, and its mark does not pass to the next one.
+        running_.reset();
+        running_cancelled_ = false;
     }
+    // A cancelled call's partial result is no answer.
+    if (!line || cancelled) return;
     reply_(*line);
 }
 
